The headless host's scripted controllers should let a program change its key bindings while a controller button is held. Today the keys held are remembered only by their position in the binding list, so after a rebind the key that went down is not the one that gets released: it can stay down for good, and the newly bound key may miss its press. From the next scripted controller change on, a held key that is no longer bound should be released, and one that merely moved in the list should stay down. Key events without a rebind must not change.

HeldKeys is a set of bits, one per binding, and report hands it to pad_key_changes together with the new set in keys. A bit says which binding was active, but not which virtual key went down for it. That is enough as long as the bindings stay the same between two reports. The program can call pad_bind at any time, though, and then the same bit may stand for a different key.

pad_key_changes receives two bit sets and no table of keys, so it probably looks up each virtual key in the bindings in force at the moment of the call. The old set was made under the earlier bindings, so the comparison mixes two meanings of the same bit. The headless host passes script_pad_key as the emit function, so a wrong release probably reaches the program under test as a key that it never saw go down.

Take binding 0 as PAD_SOUTH to virtual key 90, with south held, so HeldKeys is 1. The program rebinds south to 88, still as binding 0, and another scripted change arrives while south is held. Under the present lines both sets are 1, so nothing is emitted: 90 stays down and 88 is not pressed. When south comes up, the difference in bit 0 is reported as a release of 88, and 90 is never released. With the new code the first change after the rebind emits a release of 90 and then a press of 88, and letting go of south releases 88.

Order matters too. Suppose 90 is binding 0 for south and 88 is binding 1 for start, and the program binds the same pairs in the opposite order while south is held. Today the old set is 1 and the new one is 2, so the host reports 88 released and 90 pressed again, although the player did nothing. I want no event at all here, so the held bit has to be carried from position 0 to position 1 before the comparison.

I therefore keep the table of virtual keys beside HeldKeys, filled through gamepad_virtual_key, which gives 0 for a bit that no binding has. Before the comparison, follow_bindings reads the current table. If it equals the remembered one, the function returns at once and pad_key_changes gets exactly the arguments it gets now. Otherwise each held key is looked up in the new table: if it is found, its bit moves to the new position; if not, its release is emitted directly. Since bindings of the same key are joined into one, a key has at most one position to move to.

I considered storing the held virtual keys as a plain list and doing the whole comparison here. That would duplicate pad_key_changes, and I would have to reproduce its binding order by hand. Translating only the old set leaves that function in charge of ordinary presses and releases. Releasing everything on any rebind would be shorter, but it would produce a false release and press for keys that both tables contain.

The first report finds an all-zero table and an empty HeldKeys, so follow_bindings only records the bindings. headless_pads_reset clears the table along with HeldKeys, so nothing from one script carries over to the next. The rebind is noticed when report runs, which is at a scripted change, and not at the moment of pad_bind. I keep that timing on purpose, because reading the controllers at other moments could move events that existing scripts expect. The table has PAD_BINDINGS_MAX entries, which is 32, so every shift stays within the 32-bit set.

A test should hold a bound button, rebind it to another key, script a further change with the button still held, and expect the old key's release before the new key's press. A second case should swap two bindings while one key is held and expect no event from the next change. A third should unbind the held key altogether and expect one release and no further event for it when the button comes up.

@@ -5,6 +5,7 @@
 #include "platform/host/pad_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +25,12 @@
 
 std::vector<ScriptedPad> Script; // in the order they were scripted
 std::vector<PluggedPad> Plugged;
+
+// The virtual key of each binding, by its bit in a key set; 0 where there is no binding.
+using KeyTable = std::array<int, PAD_BINDINGS_MAX>;
+
 std::uint32_t HeldKeys = 0; // the keys the controllers hold together, one bit per binding
+KeyTable HeldTable = {};    // the bindings that the bits of HeldKeys stand for
 
 // Signed, so that scripts keep working across the clock's wrap.
 std::int32_t until(std::uint32_t at, std::uint32_t clock) {
@@ -70,6 +76,31 @@
     return next;
 }
 
+// The program's bindings as they are now.
+KeyTable bound_keys() {
+    KeyTable table = {};
+    for (int bit = 0; bit < PAD_BINDINGS_MAX; bit++) table[bit] = gamepad_virtual_key(bit);
+    return table;
+}
+
+// Brings HeldKeys over to the bindings as they are now, when the program changed them since the
+// last report: a held key still bound stays held at its new bit, one no longer bound is released.
+void follow_bindings(const HeadlessPadKey& key) {
+    const KeyTable table = bound_keys();
+    if (table == HeldTable) return;
+    std::uint32_t held = 0;
+    for (int bit = 0; bit < PAD_BINDINGS_MAX; bit++) {
+        if (!((HeldKeys >> bit) & 1u)) continue;
+        const auto found = std::find(table.begin(), table.end(), HeldTable[bit]);
+        if (found != table.end())
+            held |= 1u << (found - table.begin());
+        else
+            key.emit(HeldTable[bit], 0, key.context);
+    }
+    HeldKeys = held;
+    HeldTable = table;
+}
+
 // Every controller plugged in read, and the keys they hold pressed and released as the
 // desktop's controllers press them.
 void report(const HeadlessPadKey& key) {
@@ -79,6 +110,8 @@
         pads_seen(pad.id, static_cast<std::uint64_t>(pad.id), pad.state);
     }
     pads_sweep();
+    // The bits of both sets must stand for the same bindings before they are compared.
+    follow_bindings(key);
     pad_key_changes(HeldKeys, keys, key.emit, key.context);
     HeldKeys = keys;
 }
@@ -107,5 +140,6 @@
     Script.clear();
     Plugged.clear();
     HeldKeys = 0;
+    HeldTable = {};
     pads_reset();
 }
